The predicate compiler tests always compile a match with no inherited kind, so the `inherited` argument of `compile_match` is never exercised. Inheritance inside a match is also thinly covered: nothing checks that `parent` and `ancestor` drop the kind, or that a nested match's own `kind` beats the enclosing one. Please cover these rules for `extensions`, including cases where the caller supplies the kind. For caller-supplied kinds, cover `content` and `bytes` as well. A mistake here would let file-only tests reach folders, or refuse valid rules. Compiler behaviour stays as it is.

`compile_match` takes an `inherited` kind as its second argument, but `compile_yaml` hard-codes `std::nullopt` there and 0 for the depth. Every match in these tests is therefore compiled as a rule's own top-level Match. If the compiler ignored the caller's kind altogether, no test that goes through this helper would notice.

The rule itself is documented in the compiler's header. The effective kind of a Match is its own `kind`, or else the one it inherits. Members of `all`, `any` and `not` inherit it, while `parent`, `ancestor` and an entry's `match` do not. The existing tables touch only part of this. The refusal table has one case where an entry's match gets no kind, and the accepted list has one case through `any` and one through `all` and `not`. A compiler that passed the kind into `parent` would satisfy all three, and so might one that let an enclosing kind override a nested one.

The fixed-input cases belong in the existing tables, because each is just a YAML text with either a message or success. For refusals I want `parent` and `ancestor` under a file match, an `any` member that declares itself a directory, and an `all` member below a `not` whose own kind is directory. That last case shows that the nearest declared kind is the one handed down, not the outermost. The accepted list gets the opposite direction: a file member inside a directory match, and an entry's match that declares file and passes it on through `not`.

The caller's argument needs a way in. I could add a defaulted third parameter to `compile_yaml`, but then a test that only cares about the kind would have to carry a probe counter as well. A small separate helper, `compile_inheriting`, takes the text and a `Kind` and starts its own counter at 0. The existing `compile_yaml` calls keep their meaning, and the name says at the call site what differs.

Take `{ extensions: [zip] }`. Through `compile_yaml` it is refused with `extensions require file kind and 1..256 suffixes`, since no kind is known. Through `compile_inheriting` with `Kind::file` it should compile to an `all` holding exactly one item of type `extensions`. The item count matters because an inherited kind permits the key but should not add a kind predicate of its own. With `Kind::directory` the same text should be refused with that same message.

Three keys depend on the file kind: `extensions`, `content` and `bytes`. Each has its own refusal text, so each may well have its own check, and one of them could be wrong while the others are right. The new test therefore runs all three through the same steps, using minimal valid values so that the kind is the only possible reason for a refusal. It tries `directory`, `symlink` and `other` as the inherited kind, because a check written as "not a directory" would pass with `directory` alone.

Two more behaviours need pinning for the caller's kind. A match that writes `kind: file` must compile even when the caller passes `Kind::directory`. Wrapping the bare match in `parent`, `ancestor` or `entries` must bring the refusal back even when the caller passes `Kind::file`. For example, `{ parent: { bytes: { offset: 0, hex: '00' } } }` compiled under `Kind::file` should report `binary predicate requires file kind`. This checks that the kind stops at those keys whether it was written in the document or supplied from outside.

The refusal checks compare the whole message, because a bare failure could come from a typing mistake in the YAML. Each one is preceded by `ASSERT_FALSE`, since a successful result has no error to read. I leave the depth argument at 0: starting at another nesting level is a separate question from the kind, and mixing the two would make a failure harder to read. All the expectations follow from the documented rule, so only the tests need to change.

@@ -40,6 +40,13 @@
   return compile_match(parse_match(yaml), std::nullopt, 0, counter);
 }
 
+// Compiles with a kind supplied by the caller, as if the match stood inside one of that kind. The
+// compile_yaml helpers supply none, as for a rule's own Match.
+Result<Predicate> compile_inheriting(std::string_view yaml, Kind inherited) {
+  uint64_t counter = 0;
+  return compile_match(parse_match(yaml), inherited, 0, counter);
+}
+
 // A fresh counter for each call keeps probe numbers from carrying over from one case to the next.
 Result<Predicate> compile_yaml(std::string_view yaml) {
   uint64_t counter = 0;
@@ -81,6 +88,13 @@
       {"{ kind: file, extensions: [] }", "extensions require file kind and 1..256 suffixes"},
       {"{ kind: file, entries: [{ path: { glob: [x] }, match: { extensions: [zip] } }] }",
        "extensions require file kind and 1..256 suffixes"},  // an entry's match inherits no kind
+      // Neither do `parent` and `ancestor`, and the nearest written kind is the one that counts.
+      {"{ kind: file, parent: { extensions: [zip] } }", "extensions require file kind and 1..256 suffixes"},
+      {"{ kind: file, ancestor: { extensions: [zip] } }", "extensions require file kind and 1..256 suffixes"},
+      {"{ kind: file, any: [{ kind: directory, extensions: [zip] }] }",
+       "extensions require file kind and 1..256 suffixes"},
+      {"{ kind: file, not: { kind: directory, all: [{ extensions: [zip] }] } }",
+       "extensions require file kind and 1..256 suffixes"},
       {"{ kind: file, extensions: [" + std::string(65, 'x') + "] }", "invalid extension"},
       {"{ kind: file, extensions: [.zip] }", "invalid extension"},
       {"{ kind: file, extensions: ['*'] }", "invalid extension"},
@@ -157,6 +171,8 @@
       nested_nots(32),
       "{ kind: file, any: [{ extensions: [zip] }] }",  // `any` inherits the kind
       "{ kind: file, all: [{ not: { extensions: [zip] } }] }",
+      "{ kind: directory, any: [{ kind: file, extensions: [zip] }] }",  // a member's own kind wins
+      "{ kind: directory, entries: [{ path: { glob: [x] }, match: { kind: file, not: { extensions: [zip] } } }] }",
       "{ kind: file, extensions: [" + std::string(64, 'x') + "] }",
       "{ kind: directory, at: { root: user.cache, path: { glob: ['.'] } } }",
       "{ at: { root: system.temp, path: { glob: ['.'] } } }",
@@ -172,6 +188,47 @@
   for (const auto& yaml : accepted) {
     auto p = compile_yaml(yaml);
     EXPECT_TRUE(p) << yaml.substr(0, 200) << ": " << (p ? "" : p.error().display());
+  }
+}
+
+TEST(PredicateCompiler, KindSuppliedByTheCaller) {
+  struct FileOnly {
+    std::string key;
+    PredicateType type;
+    std::string refusal;
+  };
+  // The values are valid in themselves, so only the kind can cause a refusal.
+  const std::vector<FileOnly> cases = {
+      {"extensions: [zip]", PredicateType::extensions, "extensions require file kind and 1..256 suffixes"},
+      {"content: { region: head, bytes: 4, starts_with: x }", PredicateType::content,
+       "content predicate requires file kind"},
+      {"bytes: { offset: 0, hex: '00' }", PredicateType::bytes, "binary predicate requires file kind"},
+  };
+  for (const auto& c : cases) {
+    const std::string bare = "{ " + c.key + " }";
+    auto p = compile_inheriting(bare, Kind::file);
+    ASSERT_TRUE(p) << bare << ": " << p.error().display();
+    // The inherited kind allows the key but adds no kind item.
+    const auto& items = std::get<AllPredicate>(p->node).items;
+    ASSERT_EQ(items.size(), 1u) << bare;
+    EXPECT_EQ(items[0].type(), c.type) << bare;
+
+    for (Kind kind : {Kind::directory, Kind::symlink, Kind::other}) {
+      auto refused = compile_inheriting(bare, kind);
+      ASSERT_FALSE(refused) << bare;
+      EXPECT_EQ(refused.error().display(), c.refusal) << bare;
+    }
+    // A written kind replaces the caller's.
+    EXPECT_TRUE(compile_inheriting("{ kind: file, " + c.key + " }", Kind::directory)) << bare;
+
+    // These keys describe another entry, so the caller's kind stops at them.
+    const std::vector<std::string> others = {"{ parent: " + bare + " }", "{ ancestor: " + bare + " }",
+                                             "{ entries: [{ path: { glob: [x] }, match: " + bare + " }] }"};
+    for (const auto& yaml : others) {
+      auto refused = compile_inheriting(yaml, Kind::file);
+      ASSERT_FALSE(refused) << yaml;
+      EXPECT_EQ(refused.error().display(), c.refusal) << yaml;
+    }
   }
 }
 
